When DescribeValue prints a string value, it puts quotes around the raw text. A string that contains quotes, line breaks or tabs therefore gives a description that is ambiguous or spills over several lines. Show these characters and backslashes in escaped form, so that a description reads clearly within a message.

The string case of the visitor in DescribeValue returns the text between two double quotes and does nothing to the text itself. That works for plain words, but the surrounding quotes lose their meaning once the text contains a quote of its own. A line feed in the value also breaks the description in two. TypeInfo.h calls DescribeValue close to a ConvertValue attempt, so the result probably ends up in a message about an argument that did not fit. That is where a reader needs to see exactly what was passed.

I want a small file-local helper, Quoted, that builds the quoted form, with the visitor's string case calling it. It escapes the double quote, the backslash, line feed, carriage return and tab, using the usual C++ notation. The backslash has to be among them, because otherwise a real line feed and the two characters `\n` would print the same. std::quoted handles quotes and backslashes, but it leaves line breaks alone and needs a stream, so it does not solve the whole problem. The escaping belongs in the description and not in ConvertValue, because a method that receives the string must still get the original text.

Take the value `say "hi"`. Today it is described as `"say "hi""`, where the second quote looks like the end of the string. With the helper it becomes `"say \"hi\""`. A value made of `a`, a line feed and `b` takes up two lines today and becomes `"a\nb"` on one line.

Any other character is copied as it is, so a plain name such as `Player` is still described as `"Player"`, an empty string still gives `""`, and the bytes of UTF-8 text pass through intact. The visible difference is limited to strings that contain one of the five escaped characters. A test should pin down one value for each of these characters, a plain string, an empty string, and a backslash followed by the letter n next to a real line feed, to show that the two descriptions differ.

@@ -13,6 +13,27 @@
 #include <memory>
 
 namespace arena {
+
+namespace {
+
+// The string in double quotes, with inner quotes, backslashes, line breaks and tabs escaped, so a
+// message stays on one line and shows where the string ends.
+std::string Quoted(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 std::string DemangledTypeName(const std::type_info &type) {
     int status = 0;
@@ -38,7 +59,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return std::to_string(f); }
-        std::string operator()(const std::string &s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string &s) const { return Quoted(s); }
         std::string operator()(const Vector3 &p) const {
             return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
         }
